Export Records and Export Catalog each carry their own copy of the steps that put a table file in place. Both open the safe file, tell the user when it cannot be opened, write, commit, and tell the user when the commit fails. The two copies match today, but a change to the wording or the failure handling has to be made twice, and the two commands could easily drift apart. Keep these steps in one place that both exports use. The files written, the message texts and the return values must stay as they are.

WriteTable and saveCatalog both end in the same sequence. Each constructs a PSafeFile on fname, checks IsOpen, reports "Cannot open file '%s' for writing" with DMCresource on failure, writes to the stream, calls Commit, and reports "Error writing file '%s'" with DMCsystem when that fails. Both return -1 after either message. The only statement that differs is the one in the middle: out.Write with a tab separator for the chosen records, and pc->pdb.WriteSorted with a tab separator for the catalogue.

That duplication is the whole problem; neither copy misbehaves today. The sequence is the part that decides whether the user's old file survives a failed export and whether the user hears about the failure, so it is a poor thing to maintain twice. If someone improves one message or adds a step before Commit, nothing reminds them of the other copy.

I put the sequence into a small function in the anonymous namespace, WriteWhole, which takes the file name and a callable that does the writing. It returns a bool: true once Commit has succeeded, false after a message. A bool suits it better than a count, because the function has no idea how many records the callable writes. Each caller already holds its own number, n in WriteTable and total in saveCatalog, and turns false into -1 itself.

The alternative the code suggests is to pass a record list and let the shared function call Write on it. That does not fit the catalogue, whose records come from pc->pdb through WriteSorted, and building a list just to share the code would change how that export works. Two helpers, one for opening and one for committing, would leave the order of the steps in the hands of each caller, which is the part I most want to state once. A template parameter for the callable is enough here; std::function would add a type-erased wrapper with no benefit, since both uses are lambdas known at compile time.

The callable receives a std::ostream pointer, because both Write and WriteSorted take exactly that, so the lambdas do not need to know about PSafeFile. The conversion from &f.Stream() is the one both calls already rely on. As std::ostream is now named directly in this source, I include <iosfwd> for it; a declaration is sufficient, because the lambdas only pass the pointer along.

Two inputs show that the results hold. Suppose saveCatalog gets "/ro/all.txt" in a folder that refuses new files, with total at 250. At present IsOpen is false, the message is "Cannot open file '/ro/all.txt' for writing", and the result is -1. With WriteWhole the same check gives the same message, the lambda is never called, and saveCatalog returns -1 from the false result. With a writable path and a successful commit, both forms go on to "Saved catalog to '...' (250 records)", the "Saved" echo and a return of 250. For WriteTable with n at 12, a failed Commit gives "Error writing file" with the name and -1 in both forms, and success gives 12.

One lifetime does change. In saveCatalog the PSafeFile now goes away when WriteWhole returns, before the success message and the echo, whereas today it lives to the end of the function. As Commit has already returned true by then, the destructor probably has nothing left to do that those statements depend on. In WriteTable the file object is still destroyed before the list it was written from. The messages also come from a new position in the source; if DMESSAGE records its line, the log will show the helper's line for both exports, which still has to be checked but does not affect the text.

Callers rely on the contract that a negative result means failure, 0 means nothing to do, and a failed command leaves the file it would have replaced as it was. A test should pin this down for both saveRecords and saveCatalog: export over an existing file and compare the bytes and the returned count, then export to a path that cannot be opened and expect -1. A forced write failure, where the test setup can produce one, should also give -1 and leave the old file's contents intact.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iosfwd>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,23 @@
 
 namespace {
 
+// Puts the file fname in place with what write(std::ostream*) writes to it, complete or not at
+// all; false after a message.
+template <class WriteFn>
+bool WriteWhole(const char* fname, WriteFn write) {
+  PSafeFile f(fname);
+  if (!f.IsOpen()) {
+    DMESSAGE(DMCresource, "Cannot open file '%s' for writing", fname);
+    return false;
+  }
+  write(&f.Stream());
+  if (!f.Commit()) {
+    DMESSAGE(DMCsystem, "Error writing file '%s'", fname);
+    return false;
+  }
+  return true;
+}
+
 // Writes the names line of the schema and the chosen records (in display order) to path;
 // the number written, -1 after a message.
 int WriteTable(const char* fname, const DBRecordList& disp, const ABitMap& chosen) {
@@ -44,17 +62,8 @@
   int k = 0;
   for (int i = 0; i < disp.GetSize() && k < n; i++)
     if (chosen.Check(i)) out[k++].Link(const_cast<DBRecord*>(&disp.Get(i)));
-  PSafeFile f(fname);
-  if (!f.IsOpen()) {
-    DMESSAGE(DMCresource, "Cannot open file '%s' for writing", fname);
-    return -1;
-  }
-  out.Write(&f.Stream(), '\t');
-  if (!f.Commit()) {
-    DMESSAGE(DMCsystem, "Error writing file '%s'", fname);
-    return -1;
-  }
-  return n;
+  const bool ok = WriteWhole(fname, [&out](std::ostream* os) { out.Write(os, '\t'); });
+  return ok ? n : -1;
 }
 
 void HideProgress() {
@@ -125,16 +134,7 @@
   if (pc == nullptr || !pc->Ready() || fname == nullptr) return 0;
   const int total = pc->pdb.TotalRecords();
   if (total <= 0) return 0;
-  PSafeFile f(fname);
-  if (!f.IsOpen()) {
-    DMESSAGE(DMCresource, "Cannot open file '%s' for writing", fname);
-    return -1;
-  }
-  pc->pdb.WriteSorted(&f.Stream(), '\t');
-  if (!f.Commit()) {
-    DMESSAGE(DMCsystem, "Error writing file '%s'", fname);
-    return -1;
-  }
+  if (!WriteWhole(fname, [pc](std::ostream* os) { pc->pdb.WriteSorted(os, '\t'); })) return -1;
   DMESSAGE(DMCinfo, "Saved catalog to '%s' (%d records)", fname, total);
   if (gMain) gMain->EchoAction("Saved", total);
   return total;
